HommingMagic3 only launches properly when its spawner supplies a launch direction. If both direction components are zero, the ball gets no velocity and hangs at its start point, even when it was given a target. A missing direction should be allowed: the ball should set off at its launch speed towards the target, or to the right if there is no direction to aim in. Launches with a direction must stay as they are.

Init builds the launch velocity directly from data[3] and data[4], multiplied by speed. When both components are 0 the product is the zero vector, whatever the speed is, so the ball stays where it was spawned. It also can't recover by steering: the ball flies straight for its first 5 units and homes only after that, and a ball without velocity never covers those 5 units. It probably hangs there until its 10 second life runs out, although target has just been assigned on the line above.

A zero direction is easy to produce. A boss that wants to fire at its target has to compute the unit vector itself, and normalized() returns exactly zero for a vector shorter than 1e-5. A spawner may also simply have no particular direction in mind. Init already has both the target and the start point, so it can work out the direction on its own. I therefore treat (0, 0) as "no direction given" and let a small file-local function, LaunchDirection, choose one. An extra flag in data would also work, but it would be one more field for spawners to know about, while a zero vector has no other useful meaning as a direction.

The order of choice matters. A nonzero direction is returned untouched, and I deliberately do not normalize it, because that would change the speed of any launch whose vector is not exactly of unit length. Without a direction, the unit vector from startPos to the target is used. If there is no target, or the target sits on the start point, that vector does not exist and the ball goes to the right, which is the direction of angle 0. The comparison with zero is exact: a small but nonzero vector is still a direction somebody asked for. A speed of 0 still gives no motion, which is what such a launch asks for.

Take a ball starting at (0, 10) with speed 10, a target at (3, 14) and the direction (0, 0). At present its velocity is (0, 0). With the new rule the offset (3, 4) becomes (0.6, 0.8), and the velocity is (6, 8) up to rounding. With the direction (0, -1) and the same speed, the velocity is (0, -10) both before and after, and the target plays no part in the launch.

The function needs startPos to hold the current launch position before the velocity is set. Init should already store it earlier, since the straight run is measured from it, but that order is worth checking. A test should pin down the two launches above, then a zero direction with a null target and one with the target exactly on the ball, both of which give (speed, 0). It should also launch with a direction such as (2, 0) and expect twice the speed, so that nobody normalizes given directions later.

@@ -14,6 +14,24 @@
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "weapons/HomingSteer.hpp"
+
+namespace {
+
+/// The direction the ball is launched in from `from`. A direction that was asked for is used as it
+/// is, length included. Without one the ball sets off towards `aim`, and to the right when there is
+/// no `aim` or it lies on the start point.
+engine::Vec2 LaunchDirection(engine::Vec2 asked, engine::Vec2 from, const engine::Transform* aim) {
+    // A missing direction is exactly zero: Init fills absent data with 0, and normalized() gives
+    // zero for a vector too short to point anywhere. Any other value is a direction.
+    if (asked != engine::Vec2::zero()) return asked;
+    if (aim) {
+        engine::Vec2 toAim = (aim->position().xy() - from).normalized();
+        if (toAim != engine::Vec2::zero()) return toAim;
+    }
+    return engine::Vec2::right();
+}
+
+}  // namespace
 
 void HommingMagic3::Awake() {
     AttackObject::Awake();
@@ -44,7 +62,12 @@
         SCRT_AttackInfo->power = static_cast<int>(data[2]);
     }
     target = TF_Target;
-    if (rb) rb->SetVelocity(engine::Vec2{data[3], data[4]} * speed);
+    // The steering starts only after the straight run, so a ball launched without a direction would
+    // never get that far. LaunchDirection finds one for it from the start point and the target.
+    if (rb) {
+        engine::Vec2 direction = LaunchDirection(engine::Vec2{data[3], data[4]}, startPos, target);
+        rb->SetVelocity(direction * speed);
+    }
     // The collider is live from the launch, so the ball can also hit during its straight run.
     if (col) col->SetEnabled(true);
     StopCo();
